The command table tests do not say what happens to blank lines, lines still ending in a carriage return, or command words followed by several spaces and nothing else. Pin down the current matching and splitting results for these inputs, so malformed client lines cannot silently change meaning.

The case list for `MatchCommand` ends with near misses such as "FILE" and "?", and with "VERSION " as the example of a word followed by a single space. It has no entry for an empty line, for a line that is just a space, or for a carriage return that survives line reading. The cases for `SplitParameters` cover repeated spaces around "a" and "b" and a tab inside a piece, but no carriage return or line feed. A server can receive any of these inputs, so a rewrite of the matching code could change their results without a failing check.

I add rows to the two existing tables instead of writing new tests, because the loops already compare the result for each row and trace the input. The expected values follow from the contract in the header: an entry matches when its word is the whole line or is followed by one space, and parameters are cut at spaces with empty pieces dropped. Trimming the carriage return inside the matcher would be a different behaviour, and probably belongs to whatever reads the line, so I pin the present rule and leave the program alone.

Two inputs show the rule. "PASS\r" gives no command, because the character after the word is not a space, whereas "PASS abc\r" matches `CommandId::Pass` with `unparsed` equal to "abc\r" and the single piece "abc\r". These results are the same before and after this work; the difference is that the tables now check them.

Lines of spaces need care because `unparsed` and `params` differ there. "PASS" followed by three spaces loses one space, so `unparsed` holds two and `params` is empty. "FILESTAT" followed by two spaces keeps one in `unparsed`. For `SplitParameters`, three spaces give an empty list, while a lone tab is a piece of its own, which separates "drops empty pieces" from "drops blank pieces".

@@ -71,6 +71,17 @@
         {"FILE", std::nullopt, "", {}},
         {"VERSION ", CommandId::Version, "", {}},
         {"?", std::nullopt, "", {}},
+        // A line without any word matches nothing.
+        {"", std::nullopt, "", {}},
+        {" ", std::nullopt, "", {}},
+        // A carriage return is not a space: right after the word it prevents the match, and after
+        // a parameter it stays in the text and in the last piece.
+        {"PASS\r", std::nullopt, "", {}},
+        {"PASS abc\r", CommandId::Pass, "abc\r", {"abc\r"}},
+        // Only one space is removed after the word; the others stay in `unparsed` but make no
+        // pieces.
+        {"PASS   ", CommandId::Pass, "  ", {}},
+        {"FILESTAT  ", CommandId::FileStat, " ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.line + "]");
@@ -100,6 +111,12 @@
         {"  a   b  ", {"a", "b"}},
         {"a\tb", {"a\tb"}},
         {"x%20y z", {"x%20y", "z"}},
+        // Several spaces alone make no piece, but other white space does, even on its own.
+        {"   ", {}},
+        {"\t", {"\t"}},
+        {" \r ", {"\r"}},
+        {"a b\r", {"a", "b\r"}},
+        {"a\r\nb", {"a\r\nb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.text + "]");
